The engine's streaming tests never decode more than one bzip2 stream on a single record, although the engine promises that streams laid end to end can be read one after another. Cover that case, so a lost or repeated byte where two streams meet is noticed.

The engine header declares `decompressUnread` and `decompressRestart` for concatenated input. The decoder reads ahead into its bit buffer, so after `kStreamEnd` `nextIn` may lie past the stream's end. `decompressUnread` moves it back, and `decompressRestart` begins the next stream with windows and totals running on. The decoding test just before the place I choose stops after one stream and calls `decompressEnd`, so it exercises neither function. If the next stream began a few bytes too late, that test would still pass.

I want to drive the engine directly, not go through a whole-buffer helper, because the interesting state is in the `Stream` record between the two streams. The test gives both streams as one input, as the header requires for `decompressUnread`, and the output window is never reset by hand. A small `joined` helper builds both the compressed input and the expected output, so the two are put together in the same way, first argument then second.

Take 3000 bytes from `noRuns` followed by 2000 bytes of 'b'. Today nothing in these streaming tests checks this input. With the new case, the first `decompress` must return `kStreamEnd` with `totalOutLo32` at 3000, and `nextIn` must then stand exactly `first.size()` bytes into the input. After the restart, the second call must return `kStreamEnd` with the total at 5000, and the output must equal the two inputs in order. The room is exactly 5000 bytes, so the second stream has to continue where the first one stopped.

The header speaks only of `nextIn` moving back, so I compute `availIn` from `nextIn` and the end of the input instead of assuming how the engine adjusts it. The amount of read-ahead is probably an implementation detail, so I pin the position reached and not a particular distance. The position check is an `ASSERT_EQ`, because decoding from a wrong byte would only add a confusing second failure. No engine change should be needed.

@@ -61,6 +61,12 @@
     out.resize(s.totalOutLo32);
     bz2::compressEnd(&s);
     return out;
+}
+
+// The bytes of a, then those of b.
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(Bzip2Format, FullBlockClosesAndTheNextInputStartsASecondBlock) {
@@ -259,6 +265,31 @@
     bz2::decompressEnd(&s);
 }
 
+TEST(Bzip2Streaming, JoinedStreamsDecodeOnOneRecord) {
+    const Bytes a = noRuns(3000), b(2000, 'b');
+    const Bytes first = compressBytes(a, 1);
+    const Bytes z = joined(first, compressBytes(b, 1));
+    Bytes out(a.size() + b.size());
+    bz2::Stream s;
+    ASSERT_EQ(bz2::decompressInit(&s), bz2::kOk);
+    s.nextIn = z.data();
+    s.availIn = static_cast<std::uint32_t>(z.size());
+    s.nextOut = out.data();
+    s.availOut = static_cast<std::uint32_t>(out.size());
+    ASSERT_EQ(bz2::decompress(&s), bz2::kStreamEnd);
+    EXPECT_EQ(s.totalOutLo32, a.size());
+    // The decoder may have read ahead; the second stream starts right after the first.
+    bz2::decompressUnread(&s);
+    ASSERT_EQ(s.nextIn, z.data() + first.size());
+    s.availIn = static_cast<std::uint32_t>(z.data() + z.size() - s.nextIn);
+    ASSERT_EQ(bz2::decompressRestart(&s), bz2::kOk);
+    ASSERT_EQ(bz2::decompress(&s), bz2::kStreamEnd);
+    // The output window and its total run on over both streams.
+    EXPECT_EQ(s.totalOutLo32, out.size());
+    EXPECT_EQ(out, joined(a, b));
+    EXPECT_EQ(bz2::decompressEnd(&s), bz2::kOk);
+}
+
 TEST(Bzip2Streaming, CompressorInSmallStepsWritesTheSameStream) {
     Bytes in;
     std::mt19937 rng(5);
